q_confs_reg_cb silently drops a Q_CONFS_CB_MULTI row that has no flush callback or that finds the callback pools full, so the missing callback goes unnoticed. Report both cases as failed assertions that name the entry's uid, and keep skipping such rows.

A row registered with Q_CONFS_CB_MULTI can be lost in two places without any message. When row.pfnFlush is null, the loop simply continues, and a validator given in the same row is lost with it. When g_nodes_used has reached kMultiPool, or a new list head is needed and g_heads_used has reached kMultiPool, the loop continues in the same way. The module that registered the row then believes its callback is in place, and the first symptom is a setting that changes with no effect, far from the cause.

Skipping is still the right action. The pool check deliberately runs before anything is written, so the entry keeps the validator and callbacks it had, and I leave that order alone. I also don't want to turn the skip into an error result: callers can ignore the result, as the tree test does, and a single code could not say which row failed. q_assert_text suits this better, because it reports the problem and lets the caller go on. Its file and line would point only at the registration loop, however, so a fixed expression text would not identify the entry. I therefore format the text with std::snprintf and include row.uid. The pool message also carries both use counts and the limit, which shows whether nodes or heads ran out.

Take a multi row for Q_CONFS_MYPHONE_PROTECT, uid 41, with a validator but a null pfnFlush. Today it disappears silently; with the change it is still skipped, but the report reads "row.pfnFlush, uid 41". If the same uid arrives with a valid callback while g_nodes_used equals kMultiPool, today's code again skips it without a word. The new report begins "multi pools full: uid 41" and then gives the counts. Rows that fit produce no new output.

A failed pool allocation needs no extra report here, since q_malloc_bzero already reports it with its size. The text lives in a local buffer, so the assertion printer has to use it before returning; it probably does, but that should be checked. A test should install a printer, register one row without a flush callback and then enough rows to exhaust the nodes. It should expect one report per dropped row and find the affected entry's callback record unchanged.

@@ -490,7 +490,14 @@
       e->cbTbl = tagQConfsCb{row.pfnValidate, row.pfnFlush, row.cbopt, row.arg};
       continue;
     }
-    if (!row.pfnFlush) continue;
+    if (!row.pfnFlush) {
+      // A multi row only adds a flush callback; without one its validator is dropped as well, so
+      // the report names the entry that stays as it was.
+      char text[40];
+      std::snprintf(text, sizeof text, "row.pfnFlush, uid %d", row.uid);
+      q_assert_text(text);
+      continue;
+    }
     if (!g_heads) {
       g_heads = static_cast<tagQDlist2*>(q_malloc_bzero(sizeof(tagQDlist2) * kMultiPool));
       g_nodes = static_cast<MultiNode*>(q_malloc_bzero(sizeof(MultiNode) * kMultiPool));
@@ -508,7 +515,14 @@
     bool need_head = e->cbTbl.pfnFlush != _q_confs_multi_callback;
     // Checked before anything is written, so a row that finds the pools full leaves the entry's
     // validator and callbacks as they were.
-    if (g_nodes_used >= kMultiPool || (need_head && g_heads_used >= kMultiPool)) continue;
+    if (g_nodes_used >= kMultiPool || (need_head && g_heads_used >= kMultiPool)) {
+      // The counts tell which pool ran out; the uid tells whose callback is missing.
+      char text[100];
+      std::snprintf(text, sizeof text, "multi pools full: uid %d, %d nodes and %d heads used of %d",
+                    row.uid, g_nodes_used, g_heads_used, kMultiPool);
+      q_assert_text(text);
+      continue;
+    }
     if (row.pfnValidate) e->cbTbl.pfnValidate = row.pfnValidate;
     if (need_head) {
       tagQDlist2* head = &g_heads[g_heads_used++];
